The tests for the keyboard in the transaction editor and its list check that the keys and the current row are back in place after OK, but nothing checks the same after Cancel. A user who opens an entry, or presses Ins, and then cancels should be back on the list's rows, on the same entry, with Ins working at once. Please cover Cancel for both ways into the editor. A failure should say which way was taken and where the keys are, in the same wording as the existing focus checks.

The opening comment of these tests promises that after OK the keys and the current row are where the user left them, and it does not mention Cancel. Cancel does get clicked, for instance as the last statement of the test that presses Ins after an OK. There it only puts the editor away: the test ends on the next line, so whatever Cancel does to the list's focus or row goes unobserved.

That gap matters because leaving by Cancel need not behave like leaving by OK. After OK the list probably reads its entries again and looks up the saved one, while after Cancel there is nothing to look up. A list that reread its rows on every return and only located an entry after a save would pass the OK test and still throw the user back to the first row on Cancel. Focus could be lost in the same one-sided way.

I add one test that posts three entries with sums of 10, 20 and 30, opens the document's list, puts the focus on the grid's view and moves to the last row. The last row is a deliberate choice. If the data set were reopened without restoring its position, the cursor would be on the first row, and a test that starts on the first row could not notice that.

The test then goes through the editor twice, first with the Edit command and then with the Ins key. Both ways belong in it, because the editor starts from an existing entry in one case and from none in the other, so the code behind them can differ on the way back. Running them in sequence on one list also makes the second round depend on the first: Ins is sent to whatever widget has the focus after the first Cancel, so it proves that the keys really work there.

The focus check inside the loop is therefore an ASSERT_TRUE and not an EXPECT_TRUE. If the first Cancel left no focused widget, QTest::keyClick in the second round would get a null pointer, and stopping with a readable message is better than a crash. The row check stays an EXPECT_DOUBLE_EQ, since a jumped row does not prevent the focus check after it from running. A SCOPED_TRACE names the round, so a failure says whether Edit or Ins led to it.

To check that the editor is gone, I ask Editor() again and expect nullptr, and I do not call Visible() on the old pointer. I do not want this test to rest on whether a cancelled editor is merely hidden or is freed. Editor() goes through the registered forms and returns only a visible one, so it gives the right answer in both cases.

The focus checks report the class name of the focused widget through a conditional expression spread over two lines, and that expression is written out in three places. The new test needs the same text, and a fourth copy is one too many. I move the expression into a small static member of the fixture, KeysAreOn, which returns the class name, or "nothing" when no widget has the focus. The surrounding texts stay in the checks, because one of them also names the field that was skipped.

With concrete values: suppose the list came back from Cancel on its first row. Today the test that clicks Cancel last ends without looking, so it passes. With the new test, XSUM reads 10 where 30 is expected, and the failure says that the current row jumped. If the keys were on a QLineEdit instead of the grid, the new check would end in "the keys are on QLineEdit". The three existing checks also give the same message as before for that widget, because the helper evaluates the same expression.

I considered extending the OK test instead of writing a new one. That test changes a sum to 35 and then checks that the edited entry is current, so a Cancel round appended to it would start from a list that has just come back from a save. A failure there would be harder to place. I also leave typing into the editor out of the new test. Whether Cancel discards a changed sum is a separate question, and this test is about the keys and the row.

Only tests and their fixture are involved, so the program itself behaves as it does now. The opening comment has to mention Cancel beside OK, since the tests then cover both. The new expectations should hold with the present program: TCustomForm keeps a memo of where the keys were when a window was disabled, and a cancelled editor gives the list no reason to move its cursor. The second point is my inference about the editor, and it is precisely what the test pins down.

@@ -1,6 +1,6 @@
 // The keyboard in the transaction editor and its list: Tab walks the fields
-// in the order they stand, and after OK the keys and the current row are
-// where the user left them.
+// in the order they stand, and after OK or Cancel the keys and the current
+// row are where the user left them.
 
 #include "accounting/LedgerService.h"
 #include "accounting/TfmEdBusiness.h"
@@ -50,6 +50,12 @@
         e.sum = sum;
         ledger.SaveEntry(e);
     }
+    // What holds the keys now, for the message of a failed check.
+    static const char* KeysAreOn()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->metaObject()->className() : "nothing";
+    }
     // The control whose widget holds the keys (or holds the widget that does).
     static bool HasKeys(platform::ui::TWinControl* control)
     {
@@ -76,9 +82,7 @@
          std::initializer_list<platform::ui::TWinControl*>{editor->dr->ceObj1, editor->dr->edQty1}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
-        EXPECT_TRUE(HasKeys(next)) << next->Name() << " was skipped; the keys are on "
-                                   << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                                                   : "nothing");
+        EXPECT_TRUE(HasKeys(next)) << next->Name() << " was skipped; the keys are on " << KeysAreOn();
     }
     editor->btCancel->Click();
 }
@@ -105,14 +109,44 @@
     ASSERT_FALSE(editor->Visible());
     ASSERT_TRUE(QTest::qWaitForWindowActive(list->Widget()));
     EXPECT_DOUBLE_EQ(35, list->tb->FieldByName("XSUM").AsFloat()) << "the current row jumped";
-    EXPECT_TRUE(HasKeys(list->Grid)) << "the keys are on "
-                                     << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                                                     : "nothing");
+    EXPECT_TRUE(HasKeys(list->Grid)) << "the keys are on " << KeysAreOn();
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
     editor = Editor();
     ASSERT_NE(nullptr, editor) << "Ins did nothing";
     editor->btCancel->Click();
+}
+
+// Cancel gives the keys and the row back as well, whether the editor was
+// opened on the current entry or with Ins for a new one.
+TEST_F(EntryKeysTest, AfterCancelTheKeysAndTheRowAreWhereTheyWere)
+{
+    PostEntry(12, 10);
+    PostEntry(13, 20);
+    PostEntry(14, 30);
+    TfmTransactions* list = TfmTransactions::ShowDocumentTransactions(nullptr, doc);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(list->Widget()));
+    ASSERT_EQ(3, list->tb->RecordCount());
+    list->Grid->View()->setFocus();
+    // Not the first row: a list read again without its place starts there.
+    list->tb->Last();
+    ASSERT_DOUBLE_EQ(30, list->tb->FieldByName("XSUM").AsFloat());
+
+    for (bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "opened with Ins" : "opened with Edit");
+        if (insert)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+        else
+            list->imEdit->Click();
+        TfmEdBusiness* editor = Editor();
+        ASSERT_NE(nullptr, editor) << "no editor came up";
+        editor->btCancel->Click();
+        ASSERT_EQ(nullptr, Editor()) << "Cancel left the editor open";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(list->Widget()));
+        EXPECT_DOUBLE_EQ(30, list->tb->FieldByName("XSUM").AsFloat()) << "the current row jumped";
+        // The next round types into the widget that holds the keys.
+        ASSERT_TRUE(HasKeys(list->Grid)) << "the keys are on " << KeysAreOn();
+    }
 }
 
 // A list opened from another window (Ctrl+2 on an account, Transactions on
@@ -134,9 +168,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(QTest::qWaitForWindowActive(list->Widget()));
     ASSERT_EQ(1, list->tb->RecordCount());
-    EXPECT_TRUE(HasKeys(list->Grid)) << "the keys are on "
-                                     << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                                                     : "nothing");
+    EXPECT_TRUE(HasKeys(list->Grid)) << "the keys are on " << KeysAreOn();
     platform::ui::TDialogService::AnswerMessage(platform::ui::mrNo);
     if (QApplication::focusWidget())
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
